When the amplitude curves of a scan fail to find something they depend on, the error is vague or wrong. Curves without a parent, curves whose parent carries no scan and curves whose scan lacks curve settings all get the same sentence. A scan that lacks only the second set gets that sentence too, although its curve settings exist. Constructing the curves with a null entry gives a message that starts with an empty path. Each of these errors should say which part is missing and name the curves concerned. The error code must stay ValueError.

A SampledCurveSetNode keeps no pointer to its scan's curve settings. It looks them up at each call and throws when the lookup fails. The text of that exception is therefore the main clue to what is wrong with the tree, and at present it gives little help: sampledCurveSetOrphan has a single sentence, and the two member functions that throw it do so for four different situations.

In requiredSettings the loss happens in the two conditional expressions. A missing parent turns scan into a null pointer, and so does a parent without a scan. A null scan then turns settings into a null pointer, which is also what a scan without a CurveSettingsChild gives. By the time the code tests settings, the reason is gone, and all three cases end in "belong to no scan with curve settings". That sentence is true for all of them, but it does not say where to look.

In copyTarget the sentence is simply false. The function first calls requiredSettings, which throws unless the settings exist. Only then does it ask the scan for SecondSampledCurvesChild. If that child is missing, it throws the same orphan exception, so the message denies the existence of the curve settings that the code has found one statement earlier. This is the strongest reason for the change, because the message sends the reader after the wrong node.

The constructor has its own lookup, sampledCurveSetSettings, because parent() is not available in the initialiser list. It merges a null entry, an entry without a scan and a scan without settings in the same way. For a null entry it puts an empty QString where the path belongs, so the message starts with a blank. It also never mentions the name of the curves being built, although a scan carries two sets and the caller has just supplied the name. Finally, this text is a plain QStringLiteral, whereas the orphan message goes through QCoreApplication::translate.

I want each check to throw at the point where it fails, because only there is the missing part known. The alternative is to keep the chained conditionals and work out the reason afterwards, by repeating the lookups inside the function that makes the exception. That would state the order of the lookups twice, and the two versions could drift apart. Checking step by step costs a few more lines and keeps one order.

For an existing node, a small enumeration, LinkedPart, names the four parts: the parent, the scan, the curve settings and the second set. One function maps each value to its text, and another fills in the path and the object name and adds ValueError. I prefer an enumeration to passing the text itself at each throw, because the four sentences then stand together and their wording can be compared. All of this stays in the anonymous namespace, so the class declaration is unaffected.

Each text is a whole sentence. It would be shorter to keep one frame and insert a fragment such as "curve settings" into it, but a translator cannot inflect a fragment inside a frame properly. The translation context stays hmi::model::SampledCurveSetNode. The sentences are new source strings, so existing translation catalogues probably do not contain them, and translate returns the source text until they do. That is acceptable for an error message, but the catalogues should be updated later.

The parent and scan checks move into one helper, sampledCurveSetScan, which returns a reference. requiredSettings uses it and then tests only the settings. copyTarget and childRecord use it in place of dereferencing the result of scanOf(parent()), so neither has to rely on an earlier call having proved that the pointer is valid. The lookup still happens at each call and nothing is stored, which keeps the rule that the file's opening comment states.

I keep the requiredSettings() call in copyTarget and in childRecord, although the helper now covers the dereference. Without it, copyTarget would succeed on a scan that has a second set but no settings, where it throws today. In childRecord, the missing settings would be left to furtherCurveRecord, which probably throws a text of its own. Both comments currently justify the call by the dereference that follows it, so they need new wording.

Take a set named "first" whose scan has curve settings but no second set, and let P stand for the set's path. Today copyTarget throws "P: the amplitude curves first belong to no scan with curve settings". With the new code requiredSettings succeeds as before, the lookup of the second set fails, and the text becomes "P: the scan of the amplitude curves first has no second set to keep them". The code is ValueError in both cases, so a handler that tests the code behaves the same.

For the constructor, take a null entry and the name "first". The present lines give " has no curve settings", with nothing before the blank. The new lines give "The amplitude curves first are given no scan entry". An entry that has a scan but no settings changes from "E has no curve settings", where E is its path, to "E has no curve settings for the amplitude curves first". A third sentence covers an entry that carries no scan.

One point about the constructor still has to be checked. The settings lookup is one of several arguments of the base, and C++ does not fix the order in which they are evaluated. The CurveSettingsAxis is created from the same entry and may be created first. If its constructor rejected a null entry itself, its exception would win. That is already so today, and I leave the argument order alone. The comment above the constructor only needs to mention the null entry and the missing scan as well.

The order of the checks matters when more than one part is missing. The parent comes first, then the scan, then the settings, then the second set, so the message names the outermost gap, which is the one to repair first. A complete tree passes the same tests as before and yields the same references. Nothing changes for a caller whose lookups succeed, and the header's promise of code 3 for an entry without settings holds.

A test should pin down the code and the distinguishing part of the text for each case that it can build. The most valuable case is a scan with settings but without the second set, where isCopyTarget() must throw a text that mentions the second set and does not blame the settings. The null entry deserves a case that checks that the name appears. Any check that compares the old wording literally would have to follow the new sentences, so I would search for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Ties a scan's amplitude curves to its curve settings, on top of the item map that holds the
  * curves. The settings are looked up from the parent's scan at each call and a failed lookup
- * throws, so no pointer to them is kept. Only m_enabled is a copy: it is taken from curveEnabled
+ * throws, so no pointer to them is kept. The exception's text names the part that is missing: the
+ * parent, the scan, its curve settings or its second set. Only m_enabled is a copy: it is taken from curveEnabled
  * at construction and again on every refresh, and the curves hear of it when it differs. Gains go
  * to the curves one by one, with a single notification at the end.
  */
@@ -24,31 +25,77 @@
 
 namespace {
 
-Exception sampledCurveSetOrphan(const Param* node)
-{
-    return Exception(QCoreApplication::translate("hmi::model::SampledCurveSetNode",
-                                                 "%1: the amplitude curves %2 belong to no scan with curve settings")
-                         .arg(node->path(), node->objectName()),
-                     ValueError);
+// The parts the curves depend on, in the order they are looked up.
+enum class LinkedPart { Parent, Scan, CurveSettings, SecondSet };
+
+// One whole sentence per part, so that no translator has to fit a fragment into a frame.
+// %1 is the path of the curves' node, %2 its name.
+QString sampledCurveSetText(LinkedPart missing)
+{
+    switch (missing) {
+    case LinkedPart::Parent:
+        return QCoreApplication::translate("hmi::model::SampledCurveSetNode",
+                                           "%1: the amplitude curves %2 have no parent");
+    case LinkedPart::Scan:
+        return QCoreApplication::translate("hmi::model::SampledCurveSetNode",
+                                           "%1: the parent of the amplitude curves %2 carries no scan");
+    case LinkedPart::CurveSettings:
+        return QCoreApplication::translate("hmi::model::SampledCurveSetNode",
+                                           "%1: the scan of the amplitude curves %2 has no curve settings");
+    case LinkedPart::SecondSet:
+        return QCoreApplication::translate("hmi::model::SampledCurveSetNode",
+                                           "%1: the scan of the amplitude curves %2 has no second set to keep them");
+    }
+    return QString();
+}
+
+Exception sampledCurveSetLacks(const Param* node, LinkedPart missing)
+{
+    return Exception(sampledCurveSetText(missing).arg(node->path(), node->objectName()), ValueError);
+}
+
+// The scan the curves of node belong to; throws when the parent or its scan is missing.
+ScanNode& sampledCurveSetScan(const Param* node)
+{
+    if (!node->parent())
+        throw sampledCurveSetLacks(node, LinkedPart::Parent);
+    ScanNode* scan = scanOf(node->parent());
+    if (!scan)
+        throw sampledCurveSetLacks(node, LinkedPart::Scan);
+    return *scan;
 }
 
 // Serves the constructor's initialiser list, where requiredSettings() cannot be used yet because
-// it asks the base for parent().
-CurveSettingsNode& sampledCurveSetSettings(ScanEntry* entry)
-{
+// it asks the base for parent(). The node has no path yet either: the texts give the entry's path
+// and the name the curves are to get.
+CurveSettingsNode& sampledCurveSetSettings(ScanEntry* entry, const QString& name)
+{
+    if (!entry)
+        throw Exception(QCoreApplication::translate("hmi::model::SampledCurveSetNode",
+                                                    "The amplitude curves %1 are given no scan entry")
+                            .arg(name),
+                        ValueError);
     ScanNode* scan = scanOf(entry);
-    auto* settings = scan ? scan->childAs<CurveSettingsNode>(CurveSettingsChild) : nullptr;
+    if (!scan)
+        throw Exception(QCoreApplication::translate("hmi::model::SampledCurveSetNode",
+                                                    "%1 carries no scan for the amplitude curves %2")
+                            .arg(entry->path(), name),
+                        ValueError);
+    auto* settings = scan->childAs<CurveSettingsNode>(CurveSettingsChild);
     if (!settings)
-        throw Exception(QStringLiteral("%1 has no curve settings").arg(entry ? entry->path() : QString()), ValueError);
+        throw Exception(QCoreApplication::translate("hmi::model::SampledCurveSetNode",
+                                                    "%1 has no curve settings for the amplitude curves %2")
+                            .arg(entry->path(), name),
+                        ValueError);
     return *settings;
 }
 
 } // namespace
 
-// A scan without curve settings throws while the base's arguments are evaluated, so the base is
-// never constructed for it.
+// A null entry, an entry without a scan and a scan without curve settings throw while the base's
+// arguments are evaluated, so the base is never constructed for them.
 SampledCurveSetNode::SampledCurveSetNode(ScanEntry* entry, const QString& name)
-    : ScanItemMapBase(entry, name, &sampledCurveSetSettings(entry).curveKind,
+    : ScanItemMapBase(entry, name, &sampledCurveSetSettings(entry, name).curveKind,
                       QSharedPointer<CurveSettingsAxis>::create(entry), QSharedPointer<SnappingCurveFactory>::create())
 {
     ParamSysLocker locker;
@@ -65,21 +112,20 @@
 
 CurveSettingsNode& SampledCurveSetNode::requiredSettings() const
 {
-    ScanNode* scan = parent() ? scanOf(parent()) : nullptr;
-    auto* settings = scan ? scan->childAs<CurveSettingsNode>(CurveSettingsChild) : nullptr;
+    auto* settings = sampledCurveSetScan(this).childAs<CurveSettingsNode>(CurveSettingsChild);
     if (!settings)
-        throw sampledCurveSetOrphan(this);
+        throw sampledCurveSetLacks(this, LinkedPart::CurveSettings);
     return *settings;
 }
 
 SampledCurveSetNode& SampledCurveSetNode::copyTarget() const
 {
-    // Called for its exception alone: once it returns, parent() and its scan are known to exist
-    // and the next line can dereference them.
+    // Called for its exception alone: missing curve settings are reported before a missing second
+    // set, and a scan without them has no copy target even when it has a second set.
     requiredSettings();
-    auto* target = scanOf(parent())->childAs<SampledCurveSetNode>(SecondSampledCurvesChild);
+    auto* target = sampledCurveSetScan(this).childAs<SampledCurveSetNode>(SecondSampledCurvesChild);
     if (!target)
-        throw sampledCurveSetOrphan(this);
+        throw sampledCurveSetLacks(this, LinkedPart::SecondSet);
     return *target;
 }
 
@@ -144,10 +190,10 @@
 bool SampledCurveSetNode::childRecord(int id, WorkBufferRecord& record) const
 {
     ParamSysLocker locker;
-    // The result is dropped on purpose: the call throws when there is no scan, which the next line
-    // dereferences.
+    // The result is dropped on purpose: the call throws, naming these curves, when the scan has no
+    // curve settings to read the record from.
     requiredSettings();
-    record = furtherCurveRecord(*scanOf(parent()), id);
+    record = furtherCurveRecord(sampledCurveSetScan(this), id);
     return true;
 }
 
